The shadow map display test can pass for a wrong depth map. Its square is symmetric about z = 0, so a texture matrix that mirrors z goes unnoticed, and most points just outside the footprint are three units away from it. A point slightly off the map still counts as on it. The readback also assumes a 1024 x 1024 map, although only the width is checked, and that check doesn't stop the test. The test should catch a mirrored or misplaced footprint, reject points off the map, and confirm the full size before reading. Every position tested today should stay tested.

The test draws a patch on the ground from the light camera, reads the depth map back, and uses the texture matrix to find the texel for a world point. Its value depends on whether a wrong matrix makes some comparison fail. Today several wrong matrices would not, and the lookup itself is lenient at the border of the map.

The largest gap is symmetry. The square covers x 8 to 14 and z -3 to 3, so mirroring z maps it onto itself. A flipped vertical axis is one of the most common mistakes in a shadow texture matrix, and this test cannot see it. With z negated, the inside point (8.5, 0, -2.5) is looked up at z 2.5, which is still inside the square. The outside point (11, 0, 6) is looked up at z -6, which is still clear. Every comparison passes.

I could shift the square along z, but then some of the present points would change sides and need new coordinates. Extending it towards negative z is better. With z from -9 to 3 and x unchanged, all three inside points stay inside and all four outside points stay outside, so no existing check has to move. Under the same mirrored matrix, (11, 0, 6) now lands at z -6 inside the patch and reads the ground depth, about 0.889, where 1.0 is expected. The new inside point (11, 0, -6) lands at z 6 and reads 1.0 where the ground is expected. Both loops then report the fault.

The second gap is distance. The inside points sit as close as 0.5 to the edges, but the nearest outside points in x are at 5 and 17, three units beyond the square. Take a matrix that sends x to 0.7x + 3. The inside points 8.5, 11 and 13.5 go to 8.95, 10.7 and 12.45, all still inside, while 5 and 17 go to 6.5 and 14.9, both still outside. That distortion passes today. An outside point at 7.5 would go to 8.25 and one at 14.5 to 13.15, so both would hit the patch and fail. I therefore want an outside point half a unit beyond each of the four edges, plus inside points near the corners of the longer patch. Half a unit should be many texels on a 1024 map, so rasterisation at the edge is no concern.

The third weakness is the range check in `lookup`. It converts the scaled quotient to `int` before comparing, and that conversion truncates towards zero. A quotient of -0.0005 becomes -0.512 after multiplying by 1024 and then 0, so a point just off the map is accepted as column 0. I would compare the quotients themselves against 0 and 1 before converting anything. That also handles a zero `c[3]`: the quotient is then infinite or NaN, which fails the range comparison instead of being converted to `int`, where the result is undefined.

When a point is off the map, the present code records the failure but then clamps the indices and compares whatever edge texel it finds. For an outside point that texel is probably 1.0, so the depth comparison agrees with a reading that means nothing. Returning -1.0f is clearer, because it matches neither the ground depth nor 1.0, and the depth comparison then fails as well. Clamping has no purpose after that, so `<algorithm>` can go. The file uses `std::vector` directly, so `<vector>` is the header it should include.

The last point is the readback. `glGetTexImage` writes the whole level into a vector of 1024 * 1024 floats. The width is only an `EXPECT_EQ`, so the test carries on after a mismatch, and the height is never checked even though the opening comment promises 1024 x 1024. A larger surface would be written past the end of the vector. Both dimensions have to be assertions, and the surface unit already offers `_getHeight` beside `_getWidth`. I would put the size in one local constant, so that the assertion, the vector and the indexing cannot drift apart. Adding `e` to the message shows which environment is wrong.

The longer patch has to stay within the light camera's view. The present outside point at x 17 already has to land on the map, and the map is square, so z -9.5 should fit comfortably. The vertex order is unchanged, so the winding stays as it is, and the patch still lies flat on the ground, so the expected depth and its 0.01 tolerance still hold.

I considered sweeping a grid over the whole view instead of naming points. It would cover more, but it needs assumptions about how close to the map border a point may go, and a single wrong matrix would produce hundreds of failures. A short list of points that each rule out a specific mistake is easier to read when it breaks. I also leave the third component of the transformed point alone, because the depth bias the matrix may carry is not something this test states.

The opening comment and the one above the drawing both call the shape a square, so they need to describe the new one. The comment above the drawing should also say why it is off centre, or someone may later tidy it back to a symmetric shape and lose the mirror check without any test failing. All of this only sharpens what the test demands of the shadow manager.

@@ -1,10 +1,10 @@
 // The shadow manager on a real display: after the first enabled step environments 2
-// and 3 hold 1024 x 1024 compared depth surfaces, and a square drawn into
+// and 3 hold 1024 x 1024 compared depth surfaces, and an off-centre rectangle drawn into
 // environment 2 from the light camera lands in the depth map where the texture matrix
 // handed to the model renderer puts it.
 #include "tests/game/light/SceneDisplayKit.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "game/frame/ShadowMgr.h"
 #include "graphics/HyTexture.h"
@@ -47,10 +47,13 @@
     ASSERT_EQ(ShadowMgr_SetParam(&p, 0), 1);
     ShadowMgr_Enable(0);
     shadow->Main();
+    const int mapSize = 1024;
     for (int e : {2, 3}) {
         HyTextureSurface* depth = g_EnvMgr->m_DepthSurface[e];
         ASSERT_NE(depth, nullptr) << e;
-        EXPECT_EQ(depth->m_unit->_getWidth(), 1024);
+        // The map is read back below into a buffer of exactly this size.
+        ASSERT_EQ(depth->m_unit->_getWidth(), mapSize) << e;
+        ASSERT_EQ(depth->m_unit->_getHeight(), mapSize) << e;
         EXPECT_EQ(EnvMgr_GetEnvPtr(e)->m_attribute->polygonOffsetFactor, -15.0f);
     }
     const unsigned map = g_EnvMgr->m_DepthSurface[2]->m_unit->_getTexInfo()->texture;
@@ -58,20 +61,22 @@
     EXPECT_EQ(nngMatCtrlShadowMap[0].texture, map);
     EXPECT_EQ(nngMatCtrlShadowMap[1].color[0], 1.0f) << "map 1 disabled: factors (1, 1, 1)";
 
-    // A 6 x 6 square on the ground at x 8..14, z -3..3, drawn from the light camera.
+    // A 6 x 12 patch on the ground at x 8..14, z -9..3, drawn from the light camera.
+    // It is symmetric about neither x = 0 nor z = 0, so a texture matrix that mirrors
+    // either axis looks up the wrong texels.
     EnvMgr_SetEnv(2);
     KfMatrixNNGL unit;
     KfUnitMatrix(&unit);
     EnvMgr_GetEnvPtr(2)->SetCurrentMatrix(&unit);
     const uint32_t white = 0xFFFFFFFFu;
-    const KfPolygonVertex square[4] = {{8, 0, -3, white}, {14, 0, -3, white}, {8, 0, 3, white}, {14, 0, 3, white}};
+    const KfPolygonVertex patch[4] = {{8, 0, -9, white}, {14, 0, -9, white}, {8, 0, 3, white}, {14, 0, 3, white}};
     ASSERT_EQ(HyPrimitiveBegin(), 1);
     HyPrimitiveSetType(KF_PRIMITIVE_POLYGON_3D, 0);
-    HyPrimitiveSetPolygonVertex(square, 4, 4);
+    HyPrimitiveSetPolygonVertex(patch, 4, 4);
     HyPrimitiveEnd();
     Frame();
 
-    std::vector<float> depth(size_t(1024 * 1024));
+    std::vector<float> depth(size_t(mapSize * mapSize));
     glBindTexture(GL_TEXTURE_2D, map);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     // Where the texture matrix sends a world point (from the game camera's view).
@@ -84,15 +89,31 @@
         double c[4];
         for (int r = 0; r < 4; ++r)
             c[r] = t[r] * eye.x + t[4 + r] * eye.y + t[8 + r] * eye.z + t[12 + r];
-        const int x = int(c[0] / c[3] * 1024), y = int(c[1] / c[3] * 1024);
-        EXPECT_TRUE(x >= 0 && x < 1024 && y >= 0 && y < 1024) << x << ", " << y;
-        return depth[size_t(std::clamp(y, 0, 1023) * 1024 + std::clamp(x, 0, 1023))];
+        // Checked before the conversion to int, which would round -0.5 texels up to 0.
+        const double u = c[0] / c[3], v = c[1] / c[3];
+        const bool onMap = u >= 0 && u < 1 && v >= 0 && v < 1;
+        EXPECT_TRUE(onMap) << world.x << " " << world.z << " lands at " << u << ", " << v;
+        if (!onMap)
+            return -1.0f; // neither the ground nor the cleared depth
+        const int x = int(u * mapSize), y = int(v * mapSize);
+        return depth[size_t(y * mapSize + x)];
     };
     // The ground lies 50 below the light between near 10 and far 100.
     const float ground = (1.0f / 10 - 1.0f / 50) / (1.0f / 10 - 1.0f / 100);
-    for (KfVectorNNGL inside : {V(11, 0, 0), V(8.5f, 0, -2.5f), V(13.5f, 0, 2.5f)})
+    const KfVectorNNGL insidePoints[] = {
+        V(11, 0, 0), V(8.5f, 0, -2.5f), V(13.5f, 0, 2.5f),
+        V(11, 0, -6), // its mirror image (11, 0, 6) is outside
+        V(8.5f, 0, -8.5f), V(13.5f, 0, -8.5f), V(8.5f, 0, 2.5f), // the other corners
+    };
+    for (const KfVectorNNGL& inside : insidePoints)
         EXPECT_NEAR(lookup(inside), ground, 0.01f) << inside.x << " " << inside.z;
-    for (KfVectorNNGL outside : {V(-11, 0, 0), V(11, 0, 6), V(5, 0, 0), V(17, 0, 0)})
+    const KfVectorNNGL outsidePoints[] = {
+        V(-11, 0, 0), V(11, 0, 6), V(5, 0, 0), V(17, 0, 0),
+        V(-11, 0, -6),
+        // Half a unit beyond each edge.
+        V(7.5f, 0, -3), V(14.5f, 0, -3), V(11, 0, -9.5f), V(11, 0, 3.5f),
+    };
+    for (const KfVectorNNGL& outside : outsidePoints)
         EXPECT_EQ(lookup(outside), 1.0f) << outside.x << " " << outside.z;
 }
 
